The drift demo's tests stop short of the demo. The expected seed row is compared for just four frames, so most values of the seed counter are not tried, including those that put seeding at either edge of the row. Writes outside the seed row go unnoticed, and the section for the whole demo is empty. Please cover all ten counter values, check that seeding leaves the rest of the image alone, and test the demo's start-up and a run of its frames against the separate steps. A wrong step order or column would otherwise slip through.

The test SeededColumnsOfTheFirstFrames is the strongest check of the seed row step, because it compares all 320 bytes and random_state with a second machine that makes the expected draws. It runs only four frames, though, which start with the counter at 0, 4, 8 and 3. The counter gains 4 a frame and loses 9 once it passes 9, so from 0 it goes through 4, 8, 3, 7, 2, 6, 1, 5 and 9 before 4 returns. Six of the ten values therefore never reach this comparison.

The missing values matter because of where they put the seeding. The first position is 9 minus the counter, and the positions then go up in steps of nine. In the present four frames the last seeded positions are 315, 311, 316 and 312. None of them comes near the limit of 318 in expected_seeding, so that limit could be 317 or 319 and the test would give the same result.

Counter 5 is the telling case at the right edge. Seeding starts at position 4 and goes 13, 22 and so on to 310, and the next step would be 319. The model stops before 319, so it makes 70 draws for 35 positions. A step that also seeded 319 would make 72 draws, and its random_state would part from the model's whatever the draws give. Today no frame in this test starts at 5. With twelve frames, the ninth one does.

Counter 6 sits on the other side of the same limit, since its first position is 3 and its last is exactly 318. Counter 9 covers the left edge, because its first position is 0. It is also odd, so the row shifts before position 0 is seeded, and a step that did these in the other order would usually leave different bytes. Those two cases are the seventh and tenth frames of the longer run.

I extend the existing tables rather than write a separate test for each edge. The model already takes the first position and the drift flag, and the loop already compares the bytes, the random state and the counter. Twelve entries go through all ten values and then repeat 4 and 8, which also shows that the starting 0 does not come back. The first four entries stay as they are, so nothing checked now is lost.

The limit of 318 in expected_seeding is easy to take for a slip, since the row has a position 319. I want a comment there saying that the last position is left out on purpose and which start would otherwise reach it. The loop itself stays as it is, because it is the statement of what the step must do.

The second weakness is that these tests look only inside the seed row. Both seed_initial and seed_and_drift receive the whole FrameImage, and a write one byte before or after the row would pass every check in InitialSeedingDrawsOncePerPosition and in the frame loop. A small count of the bytes outside the row that differ from a known background closes this gap for both.

The background needs some care. A fresh image is zero-filled, which suits the initial seeding if the stray byte is 255, but a stray 0 would be invisible there. For the per-frame test I fill the image with 7 before writing the row, so a stray 0 or 255 shows up. The row keeps its values from 1 to 200, so the reasoning in the existing comment about shifts and seeded bytes still holds. In the initial test I keep the zero background, since the row check there also relies on a fresh image.

The third gap is the section headed "The whole demo", which has no test under it. The separate steps are tested, but nothing here shows that start_drift and drift_frame put them together properly. The declarations say that a frame is the balls, then the fire step, then the seed row and its drift, and that the start-up loads the orbits and the ball from the demo's data list. Those are the promises I want to pin down.

For the start-up I compare a started Drift with an OrbitFixture, which loads the same orbit and ball data on its own. The orbit records and the ball cells must be equal, and the seed row must match what seed_initial gives on a fresh machine. The equal random_state then shows that the start-up makes no draws beyond that row. I also check that the seed counter is 0, the machine is in graphics mode and the header gives a width of 2560 bits. I leave the number of shown rows unchecked, because I would only be guessing at its value.

For the frames I copy the started image and random state to the OrbitFixture and build each frame there from draw_orbits, propagate_fire_reference and seed_and_drift. The whole image must then equal the one from drift_frame, along with the orbits, the counter and the random state. Any other order shows quickly: balls drawn after the fire would leave bytes of 255 that the model has already averaged, and seeding before the fire would feed the new row into the picture a frame early.

I use the reference fire rather than propagate_fire with a prepared FireStep. Its declaration calls it the loop that the faster paths must match byte for byte, so the test does not depend on which path the machine picks, and the expected side shares less code with the demo. It needs the divide and cooling tables, and the fixture builds only the trigonometric ones, so the test builds both into the fixture's tables, with -drift_cooling as the lowest cooling index.

A hard-coded checksum of the image after some number of frames would be shorter. It would say nothing about which step went wrong, though, and I have no value for it that follows from the code. Building the frame from its steps gives an expectation that can be read, and the frame number in each message tells where the two first part. Twelve frames again take the counter through all its values, drifting and still.

One practical point is the size of Drift, which includes the fire step's working space and is better kept off the stack. I allocate it with std::make_unique, which also zeroes it, as the demo's state is meant to be at the start. The test also expects drift_frame to return false, since no key is pressed and the drift demo's exit poll comes after the frame is shown. The comment at the top of the tests should mention the whole-frame comparison too, because the only comparison with a second machine it currently describes is the seed row pairing.

@@ -14,7 +14,8 @@
 // fixtures load bitmaps and orbits from the data list of a test machine, the code under test draws
 // into a fresh image, and the tests look for bytes of 255 through pixel_offset. The seed row tests
 // pair the real step with a second machine that makes the expected draws, so the bytes and the
-// final random_state must both agree.
+// final random_state must both agree. The demo tests at the end do the same for whole frames,
+// which they build from the balls, the reference fire and the seed row step.
 static const char sprite_list[] = VESPERA_BALL_DATA VESPERA_SPARK_DATA;
 
 struct SpriteFixture {
@@ -153,6 +154,16 @@
 
 // --- The drift demo's seed row ----------------------------------------------
 
+// How many bytes outside the seed row, header included, differ from `background`.
+static int changed_outside_seed_row(const FrameImage& image, uint8_t background) {
+    int n = 0;
+    for (uint32_t i = 0; i < frame_image_size; ++i) {
+        const bool in_row = i >= seed_row_offset && i < seed_row_offset + seed_row_length;
+        n += !in_row && image.bytes[i] != background;
+    }
+    return n;
+}
+
 TEST(Drift, InitialSeedingDrawsOncePerPosition) {
     TestMachine t;
     TestMachine copy;
@@ -167,6 +178,7 @@
         hot += expected;
     }
     EXPECT_EQ(t->random_state, copy->random_state);  // exactly 320 draws
+    EXPECT_EQ(changed_outside_seed_row(*image, 0), 0);
     EXPECT_GT(hot, 130);
     EXPECT_LT(hot, 190);
 }
@@ -197,6 +209,8 @@
         row[319] = row[0];
         for (int q = 0; q < 319; ++q) row[q] = row[q + 1];
     }
+    // Position 319 is left out on purpose. Only a start at 4 would reach it, and the two draws it
+    // would take are not made either.
     for (int q = first_position; q <= 318; q += 9) {
         // Each draw gives 1 to 5, so each test succeeds one time in five. Both draws are made
         // whatever the first one gives, or random_state would part from the real step's; when both
@@ -210,15 +224,19 @@
     TestMachine t, model;
     std::unique_ptr<FrameImage> image = create_frame_image();
     uint8_t row[320];
+    // The rest of the image holds 7, so that a 0 or a 255 written outside the row shows.
+    std::memset(image->bytes, 7, frame_image_size);
     // Values run from 1 to 200 and start again, so neighbours differ and a shift shows, and no
     // byte begins as the 0 or 255 that seeding writes.
     for (int q = 0; q < 320; ++q) image->bytes[seed_row_offset + q] = row[q] = uint8_t(q % 200 + 1);
     DriftSeeding s{};
     // The first position is 9 minus the counter at the start of the frame: 0, 4, 8, 3 give 9, 5,
-    // 1, 6.
-    const int first_position[] = {9, 5, 1, 6};  // columns 10, 6, 2, 7
-    const int end_counter[] = {4, 8, 3, 7};
-    for (int frame = 0; frame < 4; ++frame) {
+    // 1, 6. Ten frames take the counter through all its values, then 4 and 8 come again. The
+    // edges of the row are frame 7, whose last position is 318, frame 9, which stops at 310
+    // because the next would be 319, and frame 10, which starts at 0.
+    const int first_position[] = {9, 5, 1, 6, 2, 7, 3, 8, 4, 0, 5, 1};
+    const int end_counter[] = {4, 8, 3, 7, 2, 6, 1, 5, 9, 4, 8, 3};
+    for (int frame = 0; frame < 12; ++frame) {
         // Read before the step, which moves the counter on.
         const bool drift = s.seed_counter & 1;
         seed_and_drift(*t, *image, s);
@@ -226,6 +244,7 @@
         EXPECT_EQ(std::memcmp(image->bytes + seed_row_offset, row, 320), 0) << "frame " << frame + 1;
         EXPECT_EQ(t->random_state, model->random_state) << "frame " << frame + 1;
         EXPECT_EQ(s.seed_counter, end_counter[frame]) << "frame " << frame + 1;
+        EXPECT_EQ(changed_outside_seed_row(*image, 7), 0) << "frame " << frame + 1;
     }
 }
 
@@ -256,3 +275,53 @@
 
 // --- The whole demo ---------------------------------------------------------
 
+// The demo after its start-up, on its own data list. The state holds the fire's working space, so
+// it lives on the heap, zero to begin with.
+struct DriftFixture {
+    TestMachine t{vespera2_demo.data_list};
+    std::unique_ptr<FrameImage> image = create_frame_image();
+    std::unique_ptr<Drift> d = std::make_unique<Drift>();
+    DriftFixture() { start_drift(*t, *image, *d); }
+};
+
+TEST(Drift, StartLoadsTheBallsAndSeedsTheFirstRow) {
+    DriftFixture f;
+    OrbitFixture model;  // the same orbits and ball, loaded on their own
+    EXPECT_EQ(std::memcmp(&f.d->fire.orbits, &model.orbits, sizeof(Orbits)), 0);
+    EXPECT_EQ(std::memcmp(f.d->fire.bitmaps.ball_bitmap, model.b.ball_bitmap,
+                          sizeof model.b.ball_bitmap), 0);
+
+    seed_initial(*model.t, *model.image);
+    EXPECT_EQ(std::memcmp(f.image->bytes + seed_row_offset, model.image->bytes + seed_row_offset,
+                          seed_row_length), 0);
+    EXPECT_EQ(f.t->random_state, model.t->random_state);  // the seed row's draws and no others
+    EXPECT_EQ(f.d->seeding.seed_counter, 0);
+    EXPECT_TRUE(f.t->graphics_mode);
+    EXPECT_EQ(frame_width_bits(*f.image), 2560);
+}
+
+TEST(Drift, FrameIsTheBallsThenTheFireThenTheSeedRow) {
+    DriftFixture f;
+    OrbitFixture model;
+    build_divide_table(model.tables);
+    build_cool_table(model.tables, -drift_cooling);
+    // Both sides go on from the same image and the same random state.
+    *model.image = *f.image;
+    model.t->random_state = f.t->random_state;
+    DriftSeeding seeding{};
+    for (int frame = 0; frame < 12; ++frame) {
+        draw_orbits(*model.image, model.orbits, model.tables, model.b);
+        propagate_fire_reference(*model.image, model.tables, drift_cooling);
+        seed_and_drift(*model.t, *model.image, seeding);
+
+        // No key is waiting, so the frame never asks for the end.
+        EXPECT_FALSE(drift_frame(*f.t, *f.image, *f.d)) << "frame " << frame + 1;
+        EXPECT_EQ(std::memcmp(f.image->bytes, model.image->bytes, frame_image_size), 0)
+            << "frame " << frame + 1;
+        EXPECT_EQ(std::memcmp(&f.d->fire.orbits, &model.orbits, sizeof(Orbits)), 0)
+            << "frame " << frame + 1;
+        EXPECT_EQ(f.d->seeding.seed_counter, seeding.seed_counter) << "frame " << frame + 1;
+        EXPECT_EQ(f.t->random_state, model.t->random_state) << "frame " << frame + 1;
+    }
+}
+
